The anomaly history of a registration can contain the same row twice. This happens when a manual reason is marked twice, when it repeats what an automatic item already recorded, or when the pre-slaughter list holds the same item more than once. Such repeats inflate the history without adding information. Manual and pre-slaughter reasons should not repeat an identical row, while rows that differ in result or control point must remain.

Both the manual step and the pre-slaughter step loop over a list and call `linhas.push_back` for every entry that passes its check. Neither looks at what `linhas` already holds, so the result is only as free of repeats as the input lists. `motivosMarcados` is a plain `QStringList` and `a.preAbate` is a vector of items, and neither type rules out a repeated reason. A manual reason can also coincide with one that an automatic item has just recorded, because both kinds of row use the control point `cal`.

Take `motivosMarcados` with "HEM" twice and a destination that answers 1 for it. The present loop gives two rows, each with NE, "HEM" and CAL; with the check there is one. Now take a `preAbate` list with reason "X" three times, with the results "NE", "NE" and "EX", where the destination disqualifies for "X". Today that gives three CUR rows. Afterwards it gives two, one for NE and one for EX, because the third item really does say something different.

That second example is why I compare whole rows and not just the reason code. `LinhaHistoricoAnomalia` already has an `operator==` over the result, the reason and the control point, so `std::find` can use it directly, and only `<algorithm>` has to be included. Comparing by reason alone would lose a second classification. It would also drop a CUR row whose reason already appears under CAL, although those are two separate findings. Removing duplicates from `motivosMarcados` before the loop would be simpler, but it would miss a manual reason that matches an automatic row, and the pre-slaughter list would need its own handling.

I put the check in a small lambda, `acrescentaSeNova`, next to `item`, and use it only in the two steps that read a list. The `item` helper keeps its direct `push_back`, since each call adds at most one row for one fixed anomaly. The first occurrence stays where it is and later repeats are skipped, so the remaining rows keep their order. The destination is still asked about every entry, because the manual result depends on that answer and the pre-slaughter condition needs it too. The search is linear, which is fine for the few rows one animal should produce. The opening comment and the one about several CUR rows need a short addition so that they describe the new rule.

A test should pin down a manual reason marked twice, and a manual reason equal to an automatic row with the same result, each giving a single row. It should also check that the manual row survives when its result differs from the automatic one. For the pre-slaughter list, it should cover two identical items giving one CUR row, and two items with the same reason but different results giving two. Registrations without repeated rows give the same rows as before, so the confirmation flow, which passes the checked items in list order, notices a difference only when a row would have been repeated.

@@ -3,12 +3,15 @@
  * one that applies, so the order of the steps is the order of the rows. Questions about the
  * destination go through the supplied callback, and the registration is only read. An animal
  * without an ear tag skips the DIA, sex, age, breed and pre-slaughter items, but still gets those
- * for reception sex, chronology and manual reasons.
+ * for reception sex, chronology and manual reasons. The manual and pre-slaughter steps read lists
+ * that can repeat a reason, so they leave out a row identical to one already appended.
  */
 #include "station/historico_anomalias.h"
 
 #include "module/nulavel.h"
 #include "station/elegibilidade.h"
+
+#include <algorithm>
 
 namespace korim {
 
@@ -27,6 +30,14 @@
     const auto item = [&](const TAnomaliaItem& i, bool tambemSemBrinco) {
         if (conta(i) && (tambemSemBrinco || !semBrinco))
             linhas.push_back({r.resultadoClassificacao, i.siglaMotivo, cal});
+    };
+
+    // For the steps that read a list: the list can hold a reason twice, and a marked reason can be
+    // one that an earlier step already gave. A row equal in all three fields says nothing new and is
+    // left out; the same reason with another result or control point still gets its own row.
+    const auto acrescentaSeNova = [&](const LinhaHistoricoAnomalia& linha) {
+        if (std::find(linhas.cbegin(), linhas.cend(), linha) == linhas.cend())
+            linhas.push_back(linha);
     };
 
     item(a.DIA, false); // a
@@ -49,15 +60,15 @@
             const QVariant d = motivoDestino(motivoMarcado);
             if (!d.isValid())
                 continue;
-            linhas.push_back({QVariant(igual(d, 1) ? ne : QStringLiteral("EX")), motivoMarcado, cal});
+            acrescentaSeNova({QVariant(igual(d, 1) ? ne : QStringLiteral("EX")), motivoMarcado, cal});
         }
     }
     if (a.desclassificadoPreAbate && a.validarPreAbate && !semBrinco) { // i
         // Each item is asked about separately, so one registration can add several CUR rows or
-        // none.
+        // none. Items with the same reason and the same result share one row.
         for (const TAnomaliaItem& p : a.preAbate)
             if (desclassifica(p.siglaMotivo))
-                linhas.push_back({QVariant(p.resultadoClassificacao), p.siglaMotivo, QStringLiteral("CUR")});
+                acrescentaSeNova({QVariant(p.resultadoClassificacao), p.siglaMotivo, QStringLiteral("CUR")});
     }
     return linhas;
 }
